A class record is written from its MemberDecl list as it stands, even when a declaration is incomplete. A primitive member with no primitive type, or a class member with no class name, produces metadata that cannot be read back, and the mistake only shows at load time.

Writing should instead fail with std::invalid_argument, name the class and the member, and leave the buffer untouched. Unnamed members and class arrays without an element class name should fail too. A class member with no library id should take its declaring class's library, or be refused in a system class. Complete declarations must keep their present bytes.

ClassWithMembersAndTypes trusts its declarations completely. For a Primitive or PrimitiveArray member it writes m.primitive, and for a Class member it writes m.className followed by m.libraryId, whatever those fields hold. Nothing asks whether they were ever filled in. The result is a record that looks normal while it is written and fails only when something tries to load it, far from the declaration that caused it.

MemberDecl makes this easy to get wrong. Its primitive defaults to PrimitiveType::None, its className to an empty view and its libraryId to 0. The constructor takes a name, a type, a primitive and a class name, but no library id, so a Class member built in one expression always starts with libraryId 0 and needs a second assignment that is easily forgotten.

Two inputs show the effect. A class "Save" with library 2 that declares MemberDecl("level", BinaryType::Primitive) as its first member gets the byte 0 as its primitive code today, because None is 0. If the same class declares a member "owner" of type Class with the class name "Player" and no library id, the Class case calls Int32(0), which points at a library that no one has probably declared.

These two mistakes deserve different answers. A missing primitive type cannot be guessed, so the writer has to refuse it. A missing library has an obvious meaning when the declaring class has a library of its own: the member's class most likely lives beside it. Here I would rather give 0 a useful meaning than make every declaration repeat the id.

Using 0 for "not given" is safe because IdGenerator never hands it out. Its m_next starts at 1, and a slot with id 0 counts as free. As the default library now depends on that property, I state it beside the IdGenerator constructor, so that someone who changes the numbering learns that Writer relies on it.

MemberLibrary therefore returns the declaring class's library when m.libraryId is 0, and m.libraryId otherwise. For "owner" above, the Class case now calls Int32(2) instead of Int32(0). A member that names library 5 still gets 5. If the declaring class is itself given library 0, the member still gets 0, exactly as now, so I add no opinion about that unusual value.

A system class is the exception. It is marked by a negative libraryId, and callers pass -1 for it. There is no library to pass on, and writing -1 as a member's library would only replace one bad value with another. MemberProblem reports this case as an error, so MemberLibrary is never reached with a missing id and a system class together.

The checks have to run before the first Byte call of the record. If they sat inside the switch that writes the details, the record type, the id and all the names would already be in the caller's buffer when the exception left the function. CheckMembers walks the whole list first, so a refused declaration adds no bytes, even when it is the last of many. The price is one more short loop over the members of each full class record, which is small beside writing their names and types.

For primitives I rely on PrimitiveSize rather than a list of codes of my own. It is documented to return -1 for codes that cannot be stored as a value, and 0 for the variable-length Char and Decimal. The comparison must therefore be "less than 0" and not "at most 0", or those two valid types would be refused. For "level" the call now throws with the text "nrbf: member 0 'level' of class 'Save': primitive type code 0 cannot be stored as a value".

I print the numeric code and not the result of PrimitiveName, because a code outside the enum can arrive here and I would have to check what that function returns for it. The message also carries the zero-based index of the member. An empty member name is one of the refused cases, and in a long list the index is then the only thing that identifies the culprit.

The exception type needs a choice. The format already has its own Error, but that describes a malformed message and carries the offset in the input where reading stopped, and neither fits a bad argument to a writer. std::invalid_argument says what happened. It does not derive from std::runtime_error as Error does, so a handler for Error will not catch it, which seems right for a programming mistake. Whether the save code has a broader handler around a whole save still has to be checked.

BinaryArrayOfClass has the same weakness in a smaller form: it names its element class in the record, and an empty className goes out unchallenged. I check it there too, again before the first byte, and put the array's id in the message. There is no declaring class to borrow a library from, so its libraryId is passed through untouched.

I keep the checks to details that the record type actually requires. A Primitive member that also carries a class name is still accepted, since the class name is ignored when its details are written. String, Object, ObjectArray and StringArray members have no details and reach the default case, so only their names are checked. The order of records also remains the caller's job, and the comment at the top must keep saying so while it mentions what is now verified.

Tests should pin down both sides. A complete declaration list, including Char and Decimal members and a Class member with its own library id, must give the same bytes as before. A Class member with libraryId 0 must give the same bytes as one that spells out the declaring class's library. Each refused case, including the missing library inside a system class, should throw std::invalid_argument and leave the size of a buffer that already holds data unchanged. It is worth placing the bad member last, because that catches a check that runs too late.

@@ -2,14 +2,71 @@
  * Appends serialized records to the caller's buffer and hands out the object ids those records
  * carry. Writer checks no order, so the caller must supply it: Header first, MessageEnd last, and
  * a class's member values or an array's elements straight after the record that declares them.
+ * It does check the declarations: a class member, or an array of a class, that lacks a detail its
+ * type needs raises std::invalid_argument before the record's first byte is appended.
  * IdGenerator works apart from Writer; its isNew result lets a caller choose between a full record
  * and a Reference to an id already written.
  */
 #include "persistence/nrbf_writer.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace tl::nrbf {
+
+namespace {
+
+// The library to write for a member of type Class. A libraryId of 0 means that none was given;
+// the member then shares the library of the class that declares it.
+int32_t MemberLibrary(const MemberDecl& m, int32_t classLibraryId) {
+  return m.libraryId == 0 ? classLibraryId : m.libraryId;
+}
+
+// What keeps a declaration from being written, or empty text when it is complete.
+std::string MemberProblem(const MemberDecl& m, int32_t classLibraryId) {
+  if (m.name.empty()) return "the name is missing";
+  switch (m.type) {
+    case BinaryType::Primitive:
+    case BinaryType::PrimitiveArray:
+      // Only a negative size rules a type out; 0 stands for the variable-length Char and Decimal.
+      if (PrimitiveSize(m.primitive) < 0)
+        return "primitive type code " + std::to_string(int(m.primitive)) +
+               " cannot be stored as a value";
+      break;
+    case BinaryType::SystemClass:
+      if (m.className.empty()) return "the class name is missing";
+      break;
+    case BinaryType::Class:
+      if (m.className.empty()) return "the class name is missing";
+      // A system class has no library id of its own that the member could share.
+      if (m.libraryId == 0 && classLibraryId < 0)
+        return "the library id is missing and a system class has none to share";
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// Throws for the first incomplete declaration. The message gives the member's index as well as its
+// name, since the name may be the part that is missing.
+void CheckMembers(std::string_view className, std::span<const MemberDecl> members,
+                  int32_t classLibraryId) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    std::string problem = MemberProblem(members[i], classLibraryId);
+    if (problem.empty()) continue;
+    std::string what = "nrbf: member " + std::to_string(i) + " '";
+    what += members[i].name;
+    what += "' of class '";
+    what += className;
+    what += "': ";
+    what += problem;
+    throw std::invalid_argument(what);
+  }
+}
+
+}  // namespace
 
 void Writer::Int32(int32_t v) {
   // Shifting an unsigned copy gives low byte first on any host: 258 becomes 02 01 00 00.
@@ -56,8 +113,12 @@
   LengthPrefixed(name);
 }
 
+// A Class member may leave its libraryId at 0 to share this class's library, unless this is a
+// system class.
 void Writer::ClassWithMembersAndTypes(int32_t id, std::string_view name,
                                       std::span<const MemberDecl> members, int32_t libraryId) {
+  // All members are checked before the first byte, so a refused one leaves no partial record.
+  CheckMembers(name, members, libraryId);
   Byte(uint8_t(libraryId < 0 ? RecordType::SystemClassWithMembersAndTypes
                              : RecordType::ClassWithMembersAndTypes));
   Int32(id);
@@ -71,6 +132,7 @@
     switch (m.type) {
       case BinaryType::Primitive:
       case BinaryType::PrimitiveArray:
+        // CheckMembers has already refused the codes that have no stored value.
         Byte(uint8_t(m.primitive));
         break;
       case BinaryType::SystemClass:
@@ -78,7 +140,7 @@
         break;
       case BinaryType::Class:
         LengthPrefixed(m.className);
-        Int32(m.libraryId);
+        Int32(MemberLibrary(m, libraryId));
         break;
       default:
         break;
@@ -137,6 +199,10 @@
 
 void Writer::BinaryArrayOfClass(int32_t id, int32_t length, std::string_view className,
                                 int32_t libraryId) {
+  // The library id is written as given: an array has no declaring class to share one with.
+  if (className.empty())
+    throw std::invalid_argument("nrbf: array " + std::to_string(id) +
+                                ": the element class name is missing");
   Byte(uint8_t(RecordType::BinaryArray));
   Int32(id);
   Byte(uint8_t(BinaryArrayType::Single));
@@ -151,6 +217,8 @@
   Byte(uint8_t(RecordType::MessageEnd));
 }
 
+// Ids start at 1 and 0 marks a free slot. Writer relies on 0 never being handed out: it reads a
+// member's libraryId of 0 as not given.
 IdGenerator::IdGenerator() : m_slots(512) {}
 
 void IdGenerator::Grow() {
